In the quillan command-line tests, the table of refused command lines and the table of failing `ramps` commands run one row at a time. Each row launches a shell and the program, and the next row starts only when the previous one has exited, although no row uses another's result. Most of that time is probably process start-up. Let the rows of each of these two tables overlap, so that a table takes about as long as its slowest row when cores are free. The rows, expected exit codes, message checks and folder checks must stay as they are.

The cost sits in how the two tables use the `quillan` helper. For each row, the loop body calls `quillan(args, &err)`, which builds a shell command, blocks in `std::system` until the process exits, and reads standard error back. A refused command does little work of its own, so the row is probably dominated by starting the shell and the program. The calls are strictly sequential, so a table costs the sum of its rows, even on a machine with idle cores.

The rows have no need of that order. In the `ramps` table, two rows try to list a samples file, one tries to export to a folder that does not exist, and one uses an unknown subcommand. None of the four produces something another one reads. The general refusal table is the same kind of case: its rows are command lines that must fail, and the check after the loop expects the folder to be empty. Overlapping them therefore cannot change what a row sees, as long as the program leaves no file behind, and the tests already demand that.

One thing in the helper prevents overlap today: every call redirects standard error to the same `logs.file("err")`. With two runs under way, the second shell would truncate the file the first is still writing to, and a check could read the wrong message. I give each call its own file, numbered from a counter in the fixture. The counter is atomic because several threads increment it, and `mutable` because `quillan` is `const`. The files stay in `logs`, so they do not appear in listings of `dir`.

For the overlap itself, I use `std::async` with `std::launch::async` around the existing helper. The alternative is to join the commands with `&` inside one shell line, but then I would have to carry several exit codes out of a single status and would duplicate the '@' expansion. Wrapping `quillan` keeps the expansion, the redirection and the exit code handling in one place. The launch policy must be explicit, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back.

Take the row `"ramps show"`, which expects code 2 and the message `ramps needs 'list' or 'export DIR'`. At present it starts after the three rows before it have exited, and its standard error goes to `err`. With the new lines, all four rows are started first, and this one writes to a file such as `err6`, where the number depends on the calls made before it and on thread timing. The loop that follows waits for its result and compares the same code and the same message. If the four rows took equal time and had a core each, the table would take roughly one row's time instead of four.

All expectations stay on the test's own thread. The first loop only starts runs, and the second collects them in table order, so failures are still reported in the order of the rows. Every `get()` has returned before the folder listing is checked, so no process can still be running at that point. If the test leaves early through an exception, the destructor of a future from `std::async` waits for its run, and the local vector is destroyed before the fixture's folders are.

Calling `std::system` from several threads deserves a thought. POSIX does not require it to be thread-safe, but glibc documents it as such, and the use of `/dev/full` in the table suggests that these tests target Linux. I limit the overlap to commands that are meant to fail, and a comment on the new member says that the runs must not depend on each other. Commands where one run reads a file that another writes must keep calling `quillan` directly.

No new test case is needed, because the two tables are themselves the check: a mixed-up error file would show as a wrong message, and a lost exit code as a failed comparison. What remains to be checked is the real gain, by timing the two tests before and after on a machine with several cores. On a single core, I expect little difference.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "common/gif_test_reader.h"
 #include "common/scratch_dir.h"
@@ -34,13 +37,33 @@
     for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, dir.path());
     // The command goes through the shell. That is why arguments holding '|' or spaces are
     // single-quoted in the tests, and why a '>' in the arguments redirects standard output.
-    const std::string cmd = kQuillan + " " + args + " 2>" + logs.file("err");
+    // Runs may overlap, so each has a file of its own for standard error.
+    const std::string errFile = logs.file("err" + std::to_string(++runCount));
+    const std::string cmd = kQuillan + " " + args + " 2>" + errFile;
     const int status = std::system(cmd.c_str());
-    const auto text = ReadWholeFile(logs.file("err"));
+    const auto text = ReadWholeFile(errFile);
     if (err != nullptr) err->assign(text.begin(), text.end());
     // A process ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // A command line that must fail with this exit code and message, its run already started.
+  struct Refusal {
+    const char* args;
+    int code;
+    const char* message;
+    std::future<std::pair<int, std::string>> run;  // the exit code and standard error
+  };
+  // Starts quillan without waiting for it. Runs started together must not depend on each other.
+  Refusal start(const char* args, int code, const char* message) const {
+    return {args, code, message, std::async(std::launch::async, [this, args] {
+              std::string err;
+              const int status = quillan(args, &err);
+              return std::pair(status, err);
+            })};
+  }
+
+  mutable std::atomic<unsigned> runCount{0};  // numbers the files of standard error
 };
 
 // The pixels of a PNG file as libpng reads them: RGB rows from the top; empty when unreadable.
@@ -152,6 +175,7 @@
 // equals 900000 × 900000 × 3 bytes ÷ 1048576 = 2317428.6. Writing to /dev/full fails with "No
 // space left on device".
 TEST_F(Cli, RefusalsGiveOneLineAnExitCodeAndNoFile) {
+  std::vector<Refusal> started;
   // Arguments, exit code, the message.
   for (auto [args, code, message] :
        {std::tuple{"", 2, "usage:\n  quillan render"},
@@ -167,9 +191,11 @@
         {"templates >/dev/full", 1, "cannot write standard output: No space left on device"},
         {"animate -o @/x.gif --script 071- --frames 5", 2, "at least two operations"},
         {"render -o @/x.bmp --size 900000x900000", 1, "needs about 2317428 MiB"},
-        {"animate -o @/no/x.gif --script 071-142- --frames 3 --size 8x8", 1, "unable to save"}}) {
-    std::string err;
-    EXPECT_EQ(quillan(args, &err), code) << args;
+        {"animate -o @/no/x.gif --script 071-142- --frames 3 --size 8x8", 1, "unable to save"}})
+    started.push_back(start(args, code, message));
+  for (auto& [args, code, message, run] : started) {
+    const auto [status, err] = run.get();
+    EXPECT_EQ(status, code) << args;
     EXPECT_NE(err.find(message), std::string::npos) << err;
     // Every refusal is a single line, except the empty command line, which prints usage over
     // several lines.
@@ -340,15 +366,18 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + (30 * 60 + 9) * 3, rgb.begin() + (30 * 60 + 10) * 3),
             (std::vector<uint8_t>{0, 255, 0}));
   WriteWholeFile(dir.file("bad.cfg"), std::vector<uint8_t>(64, 7));
+  std::vector<Refusal> started;
   // A missing or damaged samples file, or a missing export folder, gives exit 1. An unknown ramps
   // subcommand is a usage error with exit 2.
   for (auto [args, code, message] :
        {std::tuple{"ramps list --samples @/none.cfg", 1, "no ramp samples file"},
         {"ramps list --samples @/bad.cfg", 1, "bad.cfg is damaged or not a ramp samples file"},
         {"ramps export @/nowhere --samples @/gfill.cfg", 1, "no such folder"},
-        {"ramps show", 2, "ramps needs 'list' or 'export DIR'"}}) {
-    std::string err;
-    EXPECT_EQ(quillan(args, &err), code) << args;
+        {"ramps show", 2, "ramps needs 'list' or 'export DIR'"}})
+    started.push_back(start(args, code, message));
+  for (auto& [args, code, message, run] : started) {
+    const auto [status, err] = run.get();
+    EXPECT_EQ(status, code) << args;
     EXPECT_NE(err.find(message), std::string::npos) << err;
   }
   // Only the two samples files remain, so the failed export made no folder.
